When a test helper fails on the system, the failure hardly says why. `TempDir`, `WriteFile` and `ReadFile` throw without the system's reason when they cannot create or open something, and `TempDir` does not even name the path. `WriteFile` also returns normally when the data only fails to reach the disk afterwards. `RunShellCommand` gives status -1 alike for a command that never started, one killed by a signal and one whose status was lost. Please make these failures explain themselves, with `RunShellCommand` reporting on standard error. Its status and output must stay as they are, because tests compare them.

The helpers lose the cause of a failure at the point where it is still known. `mkdtemp`, `popen` and `pclose` all set `errno`, and opening a stream on a path leaves the reason there as well, but no message uses it. The `TempDir` constructor throws the bare text "mkdtemp failed", without the template it tried. `WriteFile` and `ReadFile` name the path but not the reason, so a missing folder and a refused permission look the same in a test log.

`RunShellCommand` is the least clear of them. If `popen` fails, it returns the default `TShellRun`. If the command runs but does not exit by itself, `WIFEXITED` is false and the status becomes -1. A `pclose` that returns -1 ends in the same value, because `WIFEXITED` is false for -1 too. An assertion on the status therefore shows -1 in three different situations, and only the first of them always comes with empty output.

I want these details on standard error rather than in `r.output`. Appending them to the output looks convenient, because some tests stream that string into their assertions, but other tests count texts in it, and it is meant to hold what the command printed. A new field in `TShellRun` would have to be declared in the header and would help only the tests that print it. A line on standard error reaches the test log without any caller changing, and the status and output keep their present values.

For the throwing helpers the exception message is the right place, since it already carries the failure. I keep the present wording as the beginning of each message and put the reason after it, so a check on the start of the text still holds. One small function, `ErrnoText`, turns an error number into a colon and the system's text, and returns an empty string for 0. It uses `std::generic_category().message`, so I include `<system_error>` directly.

The stream helpers need some care with `errno`. The standard does not promise that a file stream sets it, although on Linux the underlying calls do. I therefore set it to 0 before opening, so that an old value from unrelated code is not reported as the cause; if nothing sets it, the message stays as it is today. Before building a message with string concatenation I copy `errno` into a local, because allocations in between could change it.

`WriteFile` has a further gap: it checks the stream right after `f << data`, when a small string is usually still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Writing "abc" to `/dev/full` returns normally today. With a `flush` before the check it throws "cannot write /dev/full: No space left on device". I choose `flush` over `close` because closing makes further system calls that could overwrite `errno`. This is the one case where a call that used to return now throws, and there the file did not hold the data anyway.

Two more inputs show the difference. Reading `/tmp/none/a.txt` when the folder does not exist throws "cannot read /tmp/none/a.txt" today, and will throw "cannot read /tmp/none/a.txt: No such file or directory". Running `kill -9 $$` gives status -1 and empty output, before and after, but standard error will also say that the command was ended by signal 9 after 0 bytes of output. A command that runs `exit 3` still gives status 3 and no extra line. If the shell itself survives and exits with 137 because its child was killed, that is an ordinary exit status, so nothing is printed for it either.

A test should pin down the reason at the end of the read and write messages, the exception for `/dev/full`, and the unchanged status and output of a command killed by a signal. The `pclose` failure is harder to provoke; ignoring `SIGCHLD` in the test process should do it, since the child's status is then discarded. It still has to be checked whether any test captures the standard error of its own process around a command that it expects to be killed, because that test would see the new line.

@@ -17,17 +17,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace kelvara::test {
+
+namespace {
+
+// The system's reason for a failure, to put at the end of a message; empty when `error` is 0.
+std::string ErrnoText(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelvara-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ErrnoText(error));
+  }
   path_ = buf.data();
 }
 
@@ -39,19 +52,36 @@
 TShellRun RunShellCommand(const std::string& command) {
   TShellRun r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // The status is -1 for every command without an exit status; standard error tells them apart.
+  if (!p) {
+    std::fprintf(stderr, "RunShellCommand: cannot start \"%s\"%s\n", command.c_str(),
+                 ErrnoText(errno).c_str());
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = ::pclose(p);
+  if (st == -1) {
+    std::fprintf(stderr, "RunShellCommand: no exit status for \"%s\"%s\n", command.c_str(),
+                 ErrnoText(errno).c_str());
+  } else if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "RunShellCommand: \"%s\" was ended by signal %d after %zu bytes of output\n",
+                 command.c_str(), WTERMSIG(st), r.output.size());
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& data) {
+  errno = 0;  // an older error is not this file's
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << data;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  f.flush();  // the destructor could not report a write that fails
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + p.string() + ErrnoText(error));
+  }
 }
 
 std::string IncompressibleBytes(size_t size, uint64_t seed) {
@@ -75,8 +105,12 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
+  errno = 0;  // an older error is not this file's
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + p.string() + ErrnoText(error));
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
